A `FinancePanel` built with an empty subtitle still sets aside room for it: the 5 px gap above the subtitle label stays, the label keeps its place in the column, and the body sits lower than it should, under a blank strip. When there is no subtitle to show, because its text is empty or its label is hidden, the body should follow the header with just the usual 16 px between them. A subtitle set later through `subtitleLabel()` must still appear, and panels with a visible subtitle must keep their present spacing.

The constructor builds the column unconditionally: the header, a fixed spacing of 5, the subtitle label, a fixed spacing of 16, then the body. Nothing there asks whether `subtitle` contains any text. An empty string is a natural argument for a section whose title says enough, and the `action` parameter already uses an empty string to mean "none". For the subtitle, however, the empty string only produces an invisible label that still takes part in the layout.

The cause has two parts. `column->addWidget(m_subtitle)` gives the label an ordinary layout item, and such an item counts as empty only when its widget is hidden, not when its text is. The 5 px above the label is a separate spacer that knows nothing about the label. So even a caller who hides the label gets rid of the label's own height but keeps 5 + 16 = 21 px between header and body.

Take a panel with the title "Invoices" and an empty subtitle, and suppose the empty label asks for one 15 px line, as `QLabel` probably does in some form. Today the body starts 5 + 15 + 16 = 36 px below the header. With the new layout item it starts 16 px below. With the subtitle "Open and overdue" on one 15 px line, the distance is 36 px before and after, because the item reports 5 + 15 and the spacing of 16 follows it as it does now.

The obvious fix is to skip the label and its gap when `subtitle` is empty, or to hide the label in the constructor. Skipping it would make `subtitleLabel()` return an uninitialised pointer, where callers get a label today. Hiding it would break a caller that creates the panel first and sets the text through `subtitleLabel()->setText()` once its data has arrived: the text would be set on a hidden label and never show. `QLabel` has no signal for a changed text either, so the panel could not easily show the label again at the right moment.

I therefore put the decision in the layout item. `SubtitleItem` derives from `QWidgetItem` and treats itself as empty when the base class does or when the label's text is empty. The sizes in `QWidgetItem` are zero for an empty item, so the label's height disappears from the column. The gap of 5 moves into the same item and is added only when the item is not empty, so label and gap come and go together. `QLabel` calls `updateGeometry()` when its text changes, which invalidates the parent's layout, and the next layout pass reads the new text without any extra wiring.

The gap has to be added consistently. `sizeHint`, `minimumSize` and `maximumSize` all go through `withGap`, and `heightForWidth` adds it as well, since a wrapping label gets its height from there. That last function returns a negative value when the item is empty, and I pass that value through unchanged, because adding 5 to -1 would turn "no answer" into a height of 4. When the label is shown, `setGeometry` moves the top of the rectangle down by the gap, so the label lands exactly where it lands today.

The empty case in `setGeometry` needs care. The base class does nothing for an empty item, so a label that was never laid out would keep its default size at the panel's top left corner, and one that had just lost its text would keep its old rectangle. It draws nothing, but it could lie over the header or body and intercept mouse clicks meant for a button there. Shrinking it to a zero size avoids that. Adding the item with `addItem` does not reparent the label, which is fine because the label is created with `this` as its parent.

I test for `isEmpty()` and not for blank text. A subtitle made of a single space may be a deliberate way to reserve the line, for instance to align neighbouring panels, and it keeps its room. The comment on the stretch also needs adjusting, because the body now sometimes follows the header and not the subtitle.

Tests should lay out a panel with an empty subtitle and check that the body starts 16 px below the header's bottom edge, and the same with `subtitleLabel()->hide()` on a panel that has a subtitle. Another should set a text on an initially empty label, activate the layout and expect the label 5 px below the header and the body 16 px below the label. Clearing the text again should restore the compact layout. A long subtitle in a narrow panel is worth checking too, since it exercises `heightForWidth`.

@@ -2,11 +2,13 @@
  * Builds one titled section as a column of header, subtitle and body, and paints the rounded
  * surface behind them. The constructor creates the labels and the optional button once and takes
  * over the body it is handed. paintEvent reads the theme again at each repaint, while the
- * subtitle's colour stays as it was set at construction.
+ * subtitle's colour stays as it was set at construction. While there is no subtitle to show, it
+ * takes no room and the body follows the header.
  */
 #include "gui/management/finance_panel.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -15,6 +17,44 @@
 #include "gui/kit/app_theme.h"
 #include "gui/kit/apply_theme.h"
 #include "gui/kit/flow_layout.h"
+
+namespace {
+
+// The subtitle's place in the column: the label with a gap above it. While the label has no text
+// or is hidden, the item takes no height, gap included. The text is read at each layout pass, so
+// one set later through subtitleLabel() brings both back.
+class SubtitleItem : public QWidgetItem {
+public:
+    SubtitleItem(QLabel *label, int gap) : QWidgetItem(label), m_label(label), m_gap(gap) {}
+
+    bool isEmpty() const override { return QWidgetItem::isEmpty() || m_label->text().isEmpty(); }
+    QSize sizeHint() const override { return withGap(QWidgetItem::sizeHint()); }
+    QSize minimumSize() const override { return withGap(QWidgetItem::minimumSize()); }
+    QSize maximumSize() const override { return withGap(QWidgetItem::maximumSize()); }
+    int heightForWidth(int width) const override
+    {
+        // Negative means that the item has no height to give; the gap must not turn it into one.
+        const int height = QWidgetItem::heightForWidth(width);
+        return height < 0 ? height : height + m_gap;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        if (isEmpty()) {
+            // With its old size the label could lie over the header or the body and take clicks.
+            m_label->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+            return;
+        }
+        QWidgetItem::setGeometry(rect.adjusted(0, m_gap, 0, 0));
+    }
+
+private:
+    QSize withGap(const QSize &size) const { return isEmpty() ? size : size + QSize(0, m_gap); }
+
+    QLabel *m_label;
+    int m_gap;
+};
+
+}  // namespace
 
 FinancePanel::FinancePanel(const QString &title, const QString &subtitle, QWidget *body, const QString &action,
                            QWidget *parent)
@@ -45,7 +85,6 @@
         line->addWidget(m_action);
     }
     column->addWidget(header);
-    column->addSpacing(5);
 
     m_subtitle = new QLabel(subtitle, this);
     m_subtitle->setTextFormat(Qt::PlainText);
@@ -56,13 +95,14 @@
     m_subtitle->setFont(small);
     const QColor secondary = theme.scheme.onSurfaceVariant.isValid() ? theme.scheme.onSurfaceVariant : theme.text;
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name()));
-    column->addWidget(m_subtitle);
+    // The item brings the 5 px above the subtitle; the 16 px below stay without a subtitle too.
+    column->addItem(new SubtitleItem(m_subtitle, 5));
     column->addSpacing(16);
     // The body is dereferenced here, so it must not be null.
     body->setParent(this);
     column->addWidget(body);
     // The stretch takes up spare height, so a panel made taller than its content keeps the body
-    // directly under the subtitle.
+    // directly under the subtitle, or under the header when there is no subtitle to show.
     column->addStretch(1);
 }
 
